The wire encoding tests check just one direction: what our messages serialize to. Agents and clients also send us bytes, and no test here says how those are read. Please cover reading for the messages already tested, starting from hand-built bytes rather than our own serializer output. Include the cases where reading has rules of its own: response fields arriving in a different order, a missing request id or restart policy, empty submessages that still count as present, and two members of the execution state oneof arriving together. The existing checks should stay as they are.

The helper `encode` serializes a message, records a failure through `EXPECT_TRUE`, and returns the bytes. The assertions around it then compare those bytes with ones built by `Wire`. That covers what we send. It says nothing about what we make of bytes a peer sends, although a peer depends on that just as much.

The gap is easy to overlook, because the parser and the serializer come from the same schema. A renumbered field would already break the encode comparisons. Reading has rules that serialization never exercises, though: fields may come in any order, an absent scalar becomes its default, and when two members of a oneof arrive, the later one stays. None of these can show up in a check that begins with a message we filled in ourselves.

I add a `decode` helper next to `encode`, with the same handling of failure. It takes a `Wire`, parses its bytes, expects the parse to succeed, and returns the message either way. The message type has to be given explicitly, as in `decode<krondix_base::Workload>(...)`, because it cannot be deduced from the argument. Keeping the failure check inside the helper leaves each test to state only the values it expects.

The obvious alternative is a round trip, where the output of `encode` is parsed and compared with the starting message. I decide against it because a round trip can succeed while both halves agree on the wrong bytes. It also only ever feeds the parser what our own serializer produces. `Wire` exists so that expectations depend on neither the encoder nor the decoder, and building the input with it keeps that independence for reading too.

The response case shows the difference well. The present lines clear the request id and expect only field 3 to be written. In the new lines I put field 3 before field 1 in the input, the opposite of ascending order, and expect `request_id()` to be `r1` and the error message to be `Update rejected`. I then parse the same error without field 1. The expected request id is the empty string, the error is still present, and so the absence of one field does not disturb the other.

Restart policy in `Workload` needs the most care, because zero is a meaningful value there. `Wire().varint(2, 0)` is the two bytes 0x10 0x00. Today the lines only show that setting `NEVER` produces those bytes. With the new lines, parsing them must give `has_restart_policy()` true and `NEVER`, whereas an empty input must give `has_restart_policy()` false. Looking at the value alone would not separate the two inputs, since an unset enum presumably reads as number 0 as well, so the presence check is the essential one. Value 2 is read back as `ALWAYS`.

`AddedWorkload` is the contrasting case. Its restart policy is set to `NEVER` in the present lines, yet the expected bytes contain only fields 1, 2 and 6. A reader of those bytes therefore has to arrive at `NEVER` without any help from the wire. I assert exactly that, together with the three parts of the instance name, the runtime and the runtime config. I do not assert presence for this policy, because the field does not track it.

Empty submessages are the other place where presence matters. Field 5 of `Response` with length zero must read as `has_update_state_success()`, and an empty response must not. For the two envelopes, field 4 with length zero is the bytes 0x22 0x00 in both directions. I build that input once and parse it as `ToServer` and as `FromServer`, expecting goodbye from the first and server hello from the second. Using one shared value makes it plain that the envelope type alone gives the bytes their meaning.

For the enumerations I read number 5 as `RW_READ_WRITE` and number 8 in field 3 as `PENDING_STARTING_FAILED`. Then I send fields 3 and 5 in one `ExecutionState`, both with the value 8. The expected result is `STOPPING_DELETE_FAILED`, and encoding the parsed message must give field 5 alone. That second check proves the pending member is gone, and it does so through bytes, without needing a presence accessor for a scalar oneof member.

The dependency map needs one precaution. Looking up a missing key with `at` on a protobuf map ends the process instead of failing the test. I therefore assert with `ASSERT_EQ` that `web` occurs once before reading its condition, which should be `DEL_COND_NOT_PENDING_NOR_RUNNING`. The count is compared with `1U`, so that no signed and unsigned comparison creeps in.

I leave malformed and truncated input out of this. `decode` expects success by design, and rejecting bad bytes is a different question that would need a different helper. Unknown field numbers stay out for a similar reason: choosing one safely means checking which numbers the schema uses. No new include is necessary, since the parse call belongs to the same message classes as the serialize call, and all existing expectations keep their exact bytes.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The reverse direction. The bytes are built by hand, so the parser is checked without relying on
+// the serializer. A failed parse is recorded in the same way, and the message is still returned.
+template <typename Message>
+Message decode(const Wire& wire) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(wire.str()));
+  return message;
+}
+
 TEST(WireEncoding, ResponseWithError) {
   krondix_base::Response response;
   response.set_request_id("r1");
@@ -32,6 +41,17 @@
   response.clear_request_id();
   EXPECT_EQ(encode(response), Wire().message(3, Wire().bytes(1, "Update rejected")).str())
       << "an empty request id is not written";
+
+  // A peer may write the fields in any order.
+  const Wire rejected = Wire().bytes(1, "Update rejected");
+  const auto decoded = decode<krondix_base::Response>(Wire().message(3, rejected).bytes(1, "r1"));
+  EXPECT_EQ(decoded.request_id(), "r1");
+  EXPECT_TRUE(decoded.has_error());
+  EXPECT_EQ(decoded.error().message(), "Update rejected");
+
+  const auto without_id = decode<krondix_base::Response>(Wire().message(3, rejected));
+  EXPECT_EQ(without_id.request_id(), "") << "a missing request id reads as empty";
+  EXPECT_TRUE(without_id.has_error());
 }
 
 // An empty submessage still counts as present: setting the oneof member writes field 5 with length
@@ -40,6 +60,10 @@
   krondix_base::Response response;
   response.mutable_update_state_success();
   EXPECT_EQ(encode(response), Wire().message(5, Wire()).str());
+
+  const auto decoded = decode<krondix_base::Response>(Wire().message(5, Wire()));
+  EXPECT_TRUE(decoded.has_update_state_success());
+  EXPECT_FALSE(decode<krondix_base::Response>(Wire()).has_update_state_success());
 }
 
 // With explicit presence, NEVER (number 0) is written once set, while an unset field writes
@@ -51,6 +75,14 @@
   EXPECT_EQ(encode(workload), Wire().varint(2, 0).str());
   workload.set_restart_policy(krondix_base::ALWAYS);
   EXPECT_EQ(encode(workload), Wire().varint(2, 2).str());
+
+  // A reader can tell a written NEVER from a missing policy.
+  EXPECT_FALSE(decode<krondix_base::Workload>(Wire()).has_restart_policy());
+  const auto never = decode<krondix_base::Workload>(Wire().varint(2, 0));
+  EXPECT_TRUE(never.has_restart_policy());
+  EXPECT_EQ(never.restart_policy(), krondix_base::NEVER);
+  const auto always = decode<krondix_base::Workload>(Wire().varint(2, 2));
+  EXPECT_EQ(always.restart_policy(), krondix_base::ALWAYS);
 }
 
 // Goodbye and server hello are both field 4 of their own envelope, each sent as an empty message.
@@ -62,6 +94,11 @@
   grpc_api::FromServer hello;
   hello.mutable_server_hello();
   EXPECT_EQ(encode(hello), Wire().message(4, Wire()).str());
+
+  // The same bytes are read differently depending on the envelope.
+  const Wire empty_field_4 = Wire().message(4, Wire());
+  EXPECT_TRUE(decode<grpc_api::ToServer>(empty_field_4).has_goodbye());
+  EXPECT_TRUE(decode<grpc_api::FromServer>(empty_field_4).has_server_hello());
 }
 
 TEST(WireEncoding, MinimalAddedWorkloadHoldsOnlyNameRuntimeAndConfig) {
@@ -78,6 +115,15 @@
   const Wire instance_name = Wire().bytes(1, "nginx").bytes(2, "agent_A").bytes(3, "abc");
   EXPECT_EQ(encode(workload),
             Wire().message(1, instance_name).bytes(2, "podman").bytes(6, "image: nginx").str());
+
+  const auto decoded = decode<grpc_api::AddedWorkload>(
+      Wire().message(1, instance_name).bytes(2, "podman").bytes(6, "image: nginx"));
+  EXPECT_EQ(decoded.instance_name().workload_name(), "nginx");
+  EXPECT_EQ(decoded.instance_name().agent_name(), "agent_A");
+  EXPECT_EQ(decoded.instance_name().id(), "abc");
+  EXPECT_EQ(decoded.runtime(), "podman");
+  EXPECT_EQ(decoded.runtime_config(), "image: nginx");
+  EXPECT_EQ(decoded.restart_policy(), krondix_base::NEVER) << "a missing policy reads as NEVER";
 }
 
 // Pins numbers peers depend on: RW_READ_WRITE is 5, both failure states are 8 and
@@ -97,6 +143,21 @@
   grpc_api::DeletedWorkload deleted;
   (*deleted.mutable_dependencies())["web"] = grpc_api::DEL_COND_NOT_PENDING_NOR_RUNNING;
   EXPECT_EQ(encode(deleted), Wire().message(2, Wire().bytes(1, "web").varint(2, 1)).str());
+
+  const auto read_rule = decode<krondix_base::StateRule>(Wire().varint(1, 5));
+  EXPECT_EQ(read_rule.operation(), krondix_base::RW_READ_WRITE);
+
+  const auto read_pending = decode<krondix_base::ExecutionState>(Wire().varint(3, 8));
+  EXPECT_EQ(read_pending.pending(), krondix_base::PENDING_STARTING_FAILED);
+  // When two members of the oneof arrive, the last one wins.
+  const auto read_both = decode<krondix_base::ExecutionState>(Wire().varint(3, 8).varint(5, 8));
+  EXPECT_EQ(read_both.stopping(), krondix_base::STOPPING_DELETE_FAILED);
+  EXPECT_EQ(encode(read_both), Wire().varint(5, 8).str());
+
+  const auto read_deleted = decode<grpc_api::DeletedWorkload>(
+      Wire().message(2, Wire().bytes(1, "web").varint(2, 1)));
+  ASSERT_EQ(read_deleted.dependencies().count("web"), 1U);
+  EXPECT_EQ(read_deleted.dependencies().at("web"), grpc_api::DEL_COND_NOT_PENDING_NOR_RUNNING);
 }
 
 }  // namespace
